When the play line's gain cell holds `noGain`, or a number of dB whose factor a float cannot represent, `gainFactor` returns a factor that silences the track or is infinite, and reports those dB as a real gain. Such a value should count as no gain: factor 1 and 0 dB, so the track stays audible. Usable gains must give the results they give today.

`gainFactor` takes the text of the `GainColumn` cell, converts it with `toInt()`, stores the result in `*dB` and raises 10 to a twentieth of it. The only value it treats specially is 0. It therefore trusts every other integer, although `NTableWidget` declares `noGain` as -1000 to say that a track has no gain at all. The documentation of `updatePlayCount` gives the constant that meaning: a gain equal to `noGain` is not recorded in the library. The play line should read it the same way.

With the text "-1000", the present code sets `*dB` to -1000 and computes 10 to the power -50. That is far below the smallest float, so the factor is 0 and the track would play silently, with no hint of the reason. With "1000" the power is 50, the float overflows and the factor is infinite. The new code returns 1.0 and leaves `*dB` at 0 in both cases. A text of "-2" still gives -2 dB and a factor of about 0.794.

I put the reading into a file-local function, `readGain`, which reports whether the text holds a usable gain and writes its outputs only if it does. `gainFactor` then has a single fallback for a missing cell, an unreadable text and an unusable value. The comparison with `noGain` is strictly redundant, because its factor underflows anyway, but it states the intent and does not depend on the numeric value of the constant. For all other values I test the factor with `std::isnormal`, which rejects zero, infinity and subnormal results in one check. I prefer this to a fixed dB range, since any limit I picked would change the result for gains that work today. `Sound::setVolume` documents factors from 0 to 4, but limiting a large, finite gain is a separate decision and does not belong here.

The player calls `gainFactor(&cellDb)`, so the dB value matters as much as the factor. If only the factor were corrected, the player would still receive -1000 as if it were a real gain, and would probably use it elsewhere. Setting both to the neutral values also matches the header comment, which promises 0 dB when there is no gain. `gainFactor` still only reads the cell, so a `noGain` text in it is not overwritten with a 0 that could later pass for a measured gain.

The special case for 0 dB is no longer needed, because 10 to the power 0 is exactly 1. An unreadable text already gives 0 dB and factor 1, and keeps doing so, now through an explicit check. A test should pin down "-1000" and "1000" as 0 dB with factor 1, along with a missing cell and a non-numeric text. It should also check "0" and an ordinary gain such as "-2", so that the fallback cannot swallow real values. The boundary is worth a case too: 770 dB still fits into a float, while 771 dB overflows.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr Qt::Alignment leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Reads the text of a gain cell as whole dB and their factor. False, with
+// both left as they are, when the text holds no usable gain: it is not a
+// number, it is noGain, or its factor is too small or too large for a float
+// (the track would be silent, or its volume infinite).
+bool readGain(const QString &text, int &dB, float &factor)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value == NTableWidget::noGain)
+        return false;
+    const float power = std::pow(10.0f, float(value) / 20.0f);
+    if (!std::isnormal(power))
+        return false;
+    dB = value;
+    factor = power;
+    return true;
+}
 
 } // namespace
 
@@ -277,14 +295,15 @@
     return filePathAt(0);
 }
 
+// Without a usable gain the track plays as its file is: factor 1, 0 dB.
 float PlayTabLine::gainFactor(int *dB) const
 {
     *dB = 0;
+    float factor = 1.0f;
     const QTableWidgetItem *cell = item(0, GainColumn);
-    if (!cell)
+    if (!cell || !readGain(cell->text(), *dB, factor))
         return 1.0f;
-    *dB = cell->text().toInt();
-    return *dB == 0 ? 1.0f : std::pow(10.0f, float(*dB) / 20.0f);
+    return factor;
 }
 
 void PlayTabLine::setGainText(int dB)
